The file list tests check a row by the text it shows, and the path behind a row is barely checked. Shown text is not enough: two names that are not UTF-8 can look identical on screen and still be different files. A refresh could therefore leave a row pointing at the wrong file unnoticed. The tests should confirm which file the rows lead to, for the range of masks and after refreshes that follow changes in the folder. They should include names that look alike, and confirm that an index outside the list gives no path.

The tests compare what the list shows with `lines(want)`, and `lines` passes each name through `displayFilePath` before joining. That is right for checking what the user sees, but it throws information away. `displayFilePath` turns each byte that is not valid UTF-8 into U+FFFD, so the comparison cannot tell apart two names that differ only in such bytes.

The path is what matters once a row is used. `FileList` offers `fileNameAt(index)`, documented as the entry's folder and name joined, and empty for an index outside the list. In the refresh test, the check after the text comparison selects index 300 and compares `fileName()` with `path(want.at(300))`. That is one row per case, and a slip at another row that left the shown text intact would go unnoticed there.

Two files show the gap concretely: `caf\xE8.jpg` and `caf\xE9.jpg`. Both are shown as `caf` followed by U+FFFD and `.jpg`. If the first is renamed to `caf\xE7.jpg`, the shown text does not change at all. A list that ignored the rename would still satisfy a comparison of `rows(list)` with `lines(...)`, although one of its rows would name a file that no longer exists.

I want a second comparison beside the textual one, made on bytes. `rowPaths` collects `filePathBytes(list.fileNameAt(i))` for the rows, and `pathsIn` builds the expected counterpart from a folder and a list of names with `bytesIn`. For a folder `/tmp/t/f` and the name carrying `caf\xE8.jpg`, `pathsIn` gives `/tmp/t/f/caf\xE8.jpg`, while `lines` gives only the replacement character. After the rename, a stale row would yield `\xE8` where `\xE7` is expected, and the byte comparison would fail.

The obvious alternative is to change `lines` so that it stops converting names for display. That would be wrong, because the text checks exist precisely to pin what is shown. The two questions are separate, so I keep the text checks and add the path checks next to them. I also prefer plain strings with one path per line over a container of byte arrays, because a failure with hundreds of rows is easier to read that way.

The mask test is the natural first user. It already has `want` for each mask, and `want` holds names as carried, including the one that is not UTF-8, so `pathsIn(folder, want)` needs nothing more. This is also a good place for the boundaries of `fileNameAt`. For whatever number of rows a mask gives, index -1 and index `list.count()` both lie outside the list, so both must give an empty string. When a mask matches nothing, index 0 is that upper bound, so the empty list is covered by the same two checks.

In the test about unchanged folders, each case rereads twice: once after the change and once with nothing changed. I check the paths at both points, because a fresh reading and a reused listing probably take different routes through the widget. I take the oracle's answer once into `want` for the case, since nothing touches the folder between the two rereads. The expectation for the second reread is therefore the same as before, and the text checks stay as strict as they are.

The refresh test gets the same comparison right after its text check, where `want` is already at hand. The existing check of row 300 stays, because it covers the selected entry's `fileName()` and not only the path by index. Together they say that the whole list is in step and that selecting a row leads to the same place.

Names that look alike deserve a test of their own. It makes `caf\xE8.jpg`, `caf\xE9.jpg` and an ordinary `a.jpg`, and expects the shown rows to be `a.jpg` followed by the same replacement text twice. It then looks at the paths of rows 1 and 2. Selecting either row must also give, through `fileName()`, the same path that `fileNameAt` gives for it.

I do not want that test to fix which of the two look-alikes comes first. Their order depends on how the collator treats a carried byte, and nothing promises a particular answer to the user. So I compare the smaller of the two paths with the smaller expected path, and the larger with the larger. This still fails if both rows lead to the same file, which is the mistake worth catching, and it does not fail on a harmless difference in order.

The same test then covers two refreshes. Renaming `\xE8` to `\xE7` leaves the rows looking exactly as they did, yet the paths must become `\xE7` and `\xE9`. Removing `\xE9` afterwards must leave two rows, with row 1 leading to `\xE7`, so dropping the wrong one of the pair would be caught. The header describes the kept names as carried for comparing with the next reading, so I expect both steps to hold. The list uses its real clock here, and a folder changed moments ago is not one whose stamp is relied on, so both rereads should see the change.

`QFile` cannot name these files, so the rename and the removal go through `std::filesystem` with `pathOfBytes`, like the writing helper. Both calls throw on failure, which gtest reports as a failed test, so a setup problem cannot pass silently. The comment at the top of the file lists what these tests are about, so it should mention the rows' files too. No production code needs to change, because `fileNameAt` is already public.

@@ -1,6 +1,7 @@
 // The file list over real folders: which entries it lists and in what order (against a plain
 // QDir reading kept here as the oracle), and that a refresh which keeps an unchanged folder's
-// entries still sees every change.
+// entries still sees every change. Also that the rows lead to the files they stand for, which
+// the shown names alone cannot tell when two of them look alike.
 #include "widgets/file_panel.h"
 
 #include "core/file_path.h"
@@ -74,6 +75,22 @@
     for (const QString& name : names)
         shown << displayFilePath(name);
     return shown.join('\n').toStdString();
+}
+
+// The paths the rows lead to, one per line, in bytes: names that are not UTF-8 can be shown
+// alike, but their bytes differ.
+std::string rowPaths(const FileList& list) {
+    std::string paths;
+    for (int i = 0; i < list.count(); ++i)
+        paths += filePathBytes(list.fileNameAt(i)).toStdString() + '\n';
+    return paths;
+}
+// The paths of the folder's files with these names, in the same form.
+std::string pathsIn(const QString& folder, const QStringList& names) {
+    std::string paths;
+    for (const QString& name : names)
+        paths += orbelin::testing::bytesIn(folder, filePathBytes(name)).toStdString() + '\n';
+    return paths;
 }
 
 std::int64_t stampOf(const QString& path) {
@@ -226,6 +243,10 @@
         const QStringList want = oracle(folder, mask, unreadable);
         EXPECT_EQ(rows(list), lines(want)) << "mask \"" << qPrintable(mask) << "\"";
         EXPECT_EQ(list.count(), want.size());
+        EXPECT_EQ(rowPaths(list), pathsIn(folder, want)) << "mask \"" << qPrintable(mask) << "\"";
+        // An index outside the list leads nowhere.
+        EXPECT_TRUE(list.fileNameAt(-1).isEmpty());
+        EXPECT_TRUE(list.fileNameAt(list.count()).isEmpty());
     }
 }
 
@@ -306,6 +327,41 @@
     EXPECT_EQ(rows(list), lines(QStringList{shown}));
     EXPECT_EQ(list.itemIndex(), 0);
     EXPECT_EQ(filePathBytes(list.fileName()), bytesIn(folder, "caf\xE9.jpg"));
+}
+
+TEST_F(FileListTest, RowsThatAreShownAlikeLeadToTheirOwnFiles) {
+    using orbelin::testing::bytesIn;
+    using orbelin::testing::pathOfBytes;
+    touch("a.jpg");
+    orbelin::testing::writeAtBytes(bytesIn(folder, "caf\xE8.jpg"), "one");
+    orbelin::testing::writeAtBytes(bytesIn(folder, "caf\xE9.jpg"), "two");
+    const QString shown = QString::fromUtf8("caf\uFFFD.jpg");
+    FileList list;
+    list.setNameMask("*.jpg");
+    list.setDirectory(folder);
+    // Which of the two comes first does not matter, only that both are there.
+    const auto expectPair = [&](const QByteArray& lesser, const QByteArray& greater) {
+        ASSERT_EQ(rows(list), lines((QStringList{"a.jpg", shown, shown})));
+        const QByteArray one = filePathBytes(list.fileNameAt(1));
+        const QByteArray two = filePathBytes(list.fileNameAt(2));
+        EXPECT_EQ(std::min(one, two), bytesIn(folder, lesser));
+        EXPECT_EQ(std::max(one, two), bytesIn(folder, greater));
+        for (int row : {1, 2}) {
+            list.setItemIndex(row);
+            EXPECT_EQ(list.fileName(), list.fileNameAt(row)) << row;
+        }
+    };
+    expectPair("caf\xE8.jpg", "caf\xE9.jpg");
+    // A new name that looks like the old one is still a change.
+    std::filesystem::rename(pathOfBytes(bytesIn(folder, "caf\xE8.jpg")),
+                            pathOfBytes(bytesIn(folder, "caf\xE7.jpg")));
+    list.reread();
+    expectPair("caf\xE7.jpg", "caf\xE9.jpg");
+    // Of the two, the row that stays is that of the file that stays.
+    std::filesystem::remove(pathOfBytes(bytesIn(folder, "caf\xE9.jpg")));
+    list.reread();
+    EXPECT_EQ(rows(list), lines((QStringList{"a.jpg", shown})));
+    EXPECT_EQ(filePathBytes(list.fileNameAt(1)), bytesIn(folder, "caf\xE7.jpg"));
 }
 
 TEST_F(FileListTest, AFolderWhoseNameIsNotUtf8IsListedAndEntered) {
@@ -411,10 +467,13 @@
         c.change();
         list.reread();
         EXPECT_FALSE(list.reusedListing()) << c.what;
-        EXPECT_EQ(rows(list), lines(oracle(folder, "*.jpg"))) << c.what;
+        const QStringList want = oracle(folder, "*.jpg");
+        EXPECT_EQ(rows(list), lines(want)) << c.what;
+        EXPECT_EQ(rowPaths(list), pathsIn(folder, want)) << c.what;
         list.reread();
         EXPECT_TRUE(list.reusedListing()) << c.what << ", then nothing";
-        EXPECT_EQ(rows(list), lines(oracle(folder, "*.jpg"))) << c.what << ", then nothing";
+        EXPECT_EQ(rows(list), lines(want)) << c.what << ", then nothing";
+        EXPECT_EQ(rowPaths(list), pathsIn(folder, want)) << c.what << ", then nothing";
     }
 
     // Another mask or folder is always read.
@@ -506,6 +565,7 @@
         EXPECT_TRUE(list.selectedItems().isEmpty()) << c.what;
         const QStringList want = oracle(folder, "*.*");
         EXPECT_EQ(rows(list), lines(want)) << c.what;
+        EXPECT_EQ(rowPaths(list), pathsIn(folder, want)) << c.what;
         list.setItemIndex(noted);
         EXPECT_EQ(list.itemIndex(), 300) << c.what;
         EXPECT_EQ(list.fileName(), path(want.at(300))) << c.what;
